When an encode or decode step fails inside the codec test helpers OwnEncode and OwnDecode, the test gets only an empty or partly filled result, and the codec's result code is lost. Such a failure should be reported with the failing call and its code, so that the cause can be read from the test output.

OwnEncode returns an empty vector both when OVJPGJpegEncoderImage fails and when OVJPGReadJFIF fails, so a test that receives it cannot tell which call failed. OwnDecode returns an empty Page when the header step fails, and leaves its loop early when a strip fails. It hands the code out only through rcOut, which defaults to null, so a call without that argument drops the code. The codec distinguishes bad arguments, unsupported input, lack of memory and damaged data by separate negative codes, and this is what someone reading a failed test needs first.

The empty Page can also hide a failure. A test that compares as many samples as the returned page holds would compare none and probably pass. I therefore want the helpers themselves to record a failure, instead of relying on each test to check the size. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, where FAIL would not compile. The existing early returns and the break stay, so the helpers still hand back the same values.

In OwnDecode the report depends on rcOut being null. A caller that passes rcOut asks to judge the code itself, possibly because it expects a refusal, and a forced failure would make that use impossible. For a strip I also include y, since a failure on the first strip and one further down the page point to different causes. The id check after the loop still runs in both cases.

For example, if OVJPGJpegEncoderImage returns -2, OwnEncode gives back {} without a word today; afterwards it still gives back {}, but the output says that OVJPGJpegEncoderImage returned -2. If OVJPGJpegDecoderStrip returns -301 on the second strip of a 16-line decode, the page is now returned with its remaining lines probably still zero and no code; afterwards the output names -301 and line 16. When the calls return 1, nothing is reported, so the existing tests that rely on successful calls serve as the check.

@@ -35,9 +35,16 @@
   uint64_t size = 0;
   const int rc = OVJPGJpegEncoderImage(&id, px.data(), 0, sampling, quality, bpp, seq, p.width, p.height,
                                        p.width * (bpp / 8), 300, 300, &size);
-  if (rc != 1) return {};
+  if (rc != 1) {
+    ADD_FAILURE() << "OVJPGJpegEncoderImage returned " << rc;
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (OVJPGReadJFIF(&id, out.data(), size) != 1) return {};
+  const int readRc = OVJPGReadJFIF(&id, out.data(), size);
+  if (readRc != 1) {
+    ADD_FAILURE() << "OVJPGReadJFIF returned " << readRc;
+    return {};
+  }
   return out;
 }
 
@@ -49,7 +56,11 @@
   int rc = OVJPGWriteJFIF(&id, jpg.data(), jpg.size(), 0, &bits, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
   if (rcOut) *rcOut = rc;
-  if (rc != 1) return p;
+  /* a caller that takes the code through rcOut judges it itself */
+  if (rc != 1) {
+    if (!rcOut) ADD_FAILURE() << "OVJPGWriteJFIF returned " << rc;
+    return p;
+  }
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
   p.channels = bits == 8 ? 1 : 3;
@@ -59,7 +70,10 @@
     rc = OVJPGJpegDecoderStrip(&id, p.px.data() + y * p.stride(), p.channels * 8, p.channels == 1 ? 0 : 1, y, lines,
                                p.stride());
     if (rcOut) *rcOut = rc;
-    if (rc != 1) break;
+    if (rc != 1) {
+      if (!rcOut) ADD_FAILURE() << "OVJPGJpegDecoderStrip returned " << rc << " at line " << y;
+      break;
+    }
   }
   EXPECT_EQ(id, 0) << "the id is released after the last line";
   return p;
